When libcurl is built with several TLS backends, its version text lists all of them and puts the inactive ones in parentheses. `tls_is_shared` does not understand that list, so it returns false even when the active backend is the very OpenSSL we link with. TLS on such a build is then neither observed nor resumed, and libcurl reads the trusted certificates itself.

Please make `tls_is_shared` judge such a libcurl by the backend it is using. An OpenSSL that is present but inactive must still count as not shared, and single-backend builds must keep their present answer.

`tls_is_shared` takes `ssl_version` from `curl_version_info`, requires it to start with "OpenSSL/", and compares everything after that prefix with `OpenSSL_version(OPENSSL_VERSION_STRING)`. This assumes that the whole text names one library. The assumption holds for a libcurl with a single TLS backend, but not for one built with several. Such a build lists its backends separated by spaces and puts every backend it is not using in parentheses.

Take a program linked with OpenSSL 3.0.13 and a libcurl that reports "OpenSSL/3.0.13 (GnuTLS/3.8.4)". The prefix matches, but the remainder is "3.0.13 (GnuTLS/3.8.4)", which differs from "3.0.13", so the answer is false. If the text is "(GnuTLS/3.8.4) OpenSSL/3.0.13", the prefix check already fails. In both cases libcurl uses OpenSSL 3.0.13, so the answer is wrong.

The wrong answer is safe but costly. In `transfer.cpp` a false result gives libcurl the CA file and directory and skips `bind_context`. Requests still work, but alerts and verify results are not recorded, and no session is offered for resumption. Nothing signals this, because the function simply reports a libcurl that uses a different TLS library.

I want to find the active entry first and then apply the existing comparison to that entry alone. Searching the whole text for "OpenSSL/" and the version would be shorter, but it would also accept "GnuTLS/3.8.4 (OpenSSL/3.0.13)". There OpenSSL is present but inactive, and a true answer would lead `bind_context` to treat another library's context as an `SSL_CTX`. The parentheses therefore have to decide the result, so a small parser, `backend_in_use`, is justified.

The parser walks the text entry by entry. An entry that starts with a parenthesis is skipped up to its closing parenthesis, so a space inside it does no harm. Any other entry ends at the next space and becomes the candidate. For "(GnuTLS/3.8.4) OpenSSL/3.0.13" the result is "OpenSSL/3.0.13", whose remainder "3.0.13" equals the linked version, so `tls_is_shared` becomes true. For "GnuTLS/3.8.4 (OpenSSL/3.0.13)" the result is "GnuTLS/3.8.4", which lacks the prefix, so the answer stays false.

Text that does not fit the format should not be guessed at. If two entries stand outside parentheses, or a parenthesis is never closed, `backend_in_use` returns an empty view. An empty view fails the prefix check, so the function falls back to false. That is the right direction for an error, because false only gives up observation and resumption, while a mistaken true would put a foreign context into OpenSSL calls. A list in which every entry is parenthesised also gives an empty view.

I apply the parser only when `features` contains `CURL_VERSION_MULTI_SSL`. Without that flag the text goes into the comparison whole, exactly as now, so a single-backend libcurl gets the same answer for any text it reports. Parsing unconditionally would probably give the same results in practice, but the flag makes this certain and states in the code when the list format is expected. The null check on `ssl_version` stays in front of both paths, and the exact version comparison stays as strict as it is.

One point concerns timing. The result is computed once and stored in a function-local static, while libcurl with several backends settles on one when it is initialised. If `tls_is_shared` were first called before that, the text could mark a backend that is not the final choice. The calls in `transfer.cpp` probably come after libcurl's initialisation, but that still has to be checked. I do not want to initialise libcurl from here, since a `noexcept` query is the wrong place for a process-wide side effect.

The tests need some thought, because the installed libcurl decides which text `tls_is_shared` sees, and `backend_in_use` has internal linkage. Since the parser only uses `std::string_view`, it can be `constexpr`, and `static_assert` can pin its behaviour beside the definition. The cases worth fixing are a lone entry, an active OpenSSL before and after an inactive backend, an inactive OpenSSL, a parenthesised entry with a space in it, two unparenthesised entries, an unclosed parenthesis and an empty text. These are checked in every build, whichever libcurl is installed.

At run time, the existing expectation in `tls_test.cpp` already ties resumption to `tls_is_shared()`: the second and third connections must be resumed exactly when it returns true. On a libcurl with several backends and OpenSSL active, that expectation becomes stricter, because it now demands real resumption where it used to accept none. On a single-backend libcurl it demands what it does today. The declaration keeps its signature, and its meaning, whether libcurl uses the OpenSSL linked here, now also holds for these builds.

@@ -3,7 +3,8 @@
  * peer and TlsWatch, and OpenSSL frees it with the context. The info callback resets the watch at
  * the first handshake start, registers the connection in `open` and offers a kept session, then
  * records alerts, the error and the verify result. The new-session callback saves verified
- * sessions back to the Trust.
+ * sessions back to the Trust. `tls_is_shared` compares the TLS backend that libcurl uses, which may
+ * be one of several that it was built with, with the OpenSSL linked here.
  */
 #include "tessaline/auth/http/tls_context.hpp"
 
@@ -108,6 +109,40 @@
     sight.verify_code = SSL_get_verify_result(connection);
   }
 }
+
+/// The entry of the active backend in the version text of a libcurl with several TLS backends: they are
+/// separated by spaces, the inactive ones in parentheses. Empty if not exactly one is active, or a
+/// parenthesis is not closed.
+constexpr std::string_view backend_in_use(std::string_view backends) {
+  std::string_view in_use;
+  while (!backends.empty()) {
+    if (backends.front() == ' ') {
+      backends.remove_prefix(1);
+      continue;
+    }
+    // An inactive entry extends to its closing parenthesis, even over spaces.
+    const bool inactive = backends.front() == '(';
+    const auto end = backends.find(inactive ? ')' : ' ');
+    if (inactive && end == std::string_view::npos) return {};
+    if (!inactive) {
+      if (!in_use.empty()) return {};
+      in_use = backends.substr(0, end);
+    }
+    if (end == std::string_view::npos) break;
+    backends.remove_prefix(end + 1);
+  }
+  return in_use;
+}
+
+// The installed libcurl has only one such text, so the others are checked here.
+static_assert(backend_in_use("OpenSSL/3.0.13") == "OpenSSL/3.0.13");
+static_assert(backend_in_use("OpenSSL/3.0.13 (GnuTLS/3.8.4)") == "OpenSSL/3.0.13");
+static_assert(backend_in_use("(GnuTLS/3.8.4) OpenSSL/3.0.13") == "OpenSSL/3.0.13");
+static_assert(backend_in_use("GnuTLS/3.8.4 (OpenSSL/3.0.13)") == "GnuTLS/3.8.4");
+static_assert(backend_in_use("(GnuTLS 3.8.4) OpenSSL/3.0.13") == "OpenSSL/3.0.13");
+static_assert(backend_in_use("OpenSSL/3.0.13 GnuTLS/3.8.4").empty());
+static_assert(backend_in_use("OpenSSL/3.0.13 (GnuTLS/3.8.4").empty());
+static_assert(backend_in_use("").empty());
 
 }  // namespace
 
@@ -154,11 +189,14 @@
   static const bool shared = [] {
     const curl_version_info_data* const curl = curl_version_info(CURLVERSION_NOW);
     const std::string_view theirs = curl->ssl_version == nullptr ? "" : curl->ssl_version;
+    // With a single backend, the whole text names it.
+    const bool several = (curl->features & CURL_VERSION_MULTI_SSL) != 0;
+    const std::string_view in_use = several ? backend_in_use(theirs) : theirs;
     constexpr std::string_view kPrefix = "OpenSSL/";
-    // libcurl names its TLS library as "OpenSSL/" and the version, which must equal the linked
+    // libcurl names an OpenSSL backend as "OpenSSL/" and the version, which must equal the linked
     // OpenSSL's version text exactly.
-    return theirs.starts_with(kPrefix) &&
-           theirs.substr(kPrefix.size()) == OpenSSL_version(OPENSSL_VERSION_STRING);
+    return in_use.starts_with(kPrefix) &&
+           in_use.substr(kPrefix.size()) == OpenSSL_version(OPENSSL_VERSION_STRING);
   }();
   return shared;
 }
